The model tests rest on a car with one mesh and one root node. They therefore cannot tell the first mesh from any other when the mesh name is empty, or show that a mesh gets its own materials rather than another mesh's. A scene with several roots is also never instantiated, although the engine promises to group those roots under an object named after the model. Please cover models with a second mesh and a second root in name lookup, material lookup, instantiation and template binding, so that a regression there is caught.

The shared test car has a single mesh, "Body", and a single root node, "Car". That is enough to check names, counts and the conversion of the frame, but it makes several promises of `Model` impossible to check. With one mesh, any lookup that returns something returns the right thing. With one root, `Instantiate` takes only the path that returns that root's own object.

The template binding test shows the gap most clearly. Its comment says that an empty mesh name "finds the model's one mesh", and the row with the empty name expects `model->FindMesh("Body")`. `Model` promises the first mesh for an empty name. If `FindMesh` returned the last mesh instead, this row would still pass, because the first and the last mesh of this model are the same object.

The inputs need a second mesh and a second root, so I want a small builder, `CarWithSpare`, which starts from `TestCar` and adds both. I could put these into `TestCar` itself, but other tests compare its exact part, node and child counts, and the damage cases index into its JSON. A separate builder leaves those inputs alone, and it belongs in this file because only the tests here use it.

The second mesh can be derived from the first. I copy the JSON of "Body", rename the copy to "Spare" and drop its first primitive, so only the glass triangle remains. The two meshes then share accessors, which glTF allows, and the binary buffer does not change. The important difference is in the materials: "Body" has paint and glass, while "Spare" has glass alone, so mixing up the two meshes shows in the material list as well as in the mesh pointer. The new node "SpareWheel" shows mesh 1 and sits at z = -2, and the scene lists nodes 0 and 2 as its roots.

For lookup, a table of names against expected meshes is the most compact form. "Body" and "Car" have to give the first part's mesh, "Spare" and "SpareWheel" the second's, and the empty name the first's. "DoorRight" is a node without a mesh, so it has to give null, just like the unknown name "Bonnet". Today, an empty name on the plain car can only yield "Body" or nothing. On the extended car a wrong choice yields "Spare", and the row fails.

The order of precedence needs one more input, since a mesh name is meant to win over a node name. I rename the node "SpareWheel" to "Body" and load the file again. `FindMesh("Body")` must still give the first part's mesh, whereas a lookup that tried nodes first would return the spare. The second load also provides a mesh that belongs to another model, which is what `MaterialsOf` needs for its null case. For the spare of the first model, `MaterialsOf` must return the glass alone.

Instantiation gets its own test, because the grouping object differs from the single-root case. `Model` documents that several roots are placed under an object named after the model, and that name comes from the path. I therefore call `SetPath("assets/test/car.glb")` and expect the group to be called "car" in lower case, which cannot be confused with the node "Car". The group should have no `MeshFilter` and exactly two children, "Car" and then "SpareWheel", in the scene's order.

I instantiate this model without a parent, so the group sits at the world's root and the spare's world position should be (0, 0, -2). The conversion negates only x, so the spare's z keeps its sign. I do not check a parent with an offset here. The header says that the tree is created under the parent, but how the group takes on the parent's pose is a separate question from the grouping.

In the binding test, loading the extended car strengthens the existing rows without changing what they expect. The row with the empty name still wants "Body" with paint and glass, but now a second mesh could be returned by mistake. I add a row for "Spare" with an empty material list, which must bind the spare's mesh and a single glass material. If the renderer took the first part's materials regardless of the filter's mesh, it would get two materials and fail. The comment about "one mesh" becomes false, so it has to say "first mesh" and mention the spare.

All these expectations come from the documented behaviour of `Model`, `Asset` and the two components, so I expect them to hold with the engine as it stands. The one thing that I infer is that `parts()` follows the order of the meshes in the file. This is very probably so, and the lookup test checks the names of both parts before it relies on their positions. The description at the top of the file should also mention the extended car, since it tells the reader where the inputs come from.

@@ -1,7 +1,8 @@
 /*
  * Turns glTF bytes into models and checks what the engine gets from them: parts, materials and
  * nodes, the switch to a left-handed frame, the objects built from them, and binding by name. Most
- * inputs are a small car assembled in memory, which the damage test alters one defect at a time;
+ * inputs are a small car assembled in memory, which the damage test alters one defect at a time
+ * and a few tests extend with a spare, for a second mesh and a second root;
  * the last test reads generated files from disk and skips when there are no cars. Decoding needs
  * no Runtime, but the tests that create game objects construct one first. A LogCapture is set up
  * before the step whose messages it checks, since silence on success and a single warning on
@@ -39,6 +40,19 @@
 // The source is the name that warnings carry, so tests that look for a warning pass their own.
 std::shared_ptr<Model> Load(const std::vector<uint8_t>& bytes, const std::string& source = "test car") {
     return Model::Decode(bytes, source);
+}
+
+// The test car with a second mesh, "Spare" (the glass triangle alone), shown by a second root node,
+// "SpareWheel". It tells apart what a single mesh and a single root cannot.
+GltfBuilder CarWithSpare() {
+    GltfBuilder b = TestCar();
+    nlohmann::json spare = b.json["meshes"][0];
+    spare["name"] = "Spare";
+    spare["primitives"].erase(0);  // the paint
+    b.json["meshes"].push_back(spare);
+    b.json["nodes"].push_back({{"name", "SpareWheel"}, {"mesh", 1}, {"translation", {0, 0, -2}}});
+    b.json["scenes"][0]["nodes"] = {0, 2};
+    return b;
 }
 
 TEST(ModelTest, BothContainersLoadNamesCountsBoundsAndMaterials) {
@@ -90,6 +104,37 @@
     }
 }
 
+TEST(ModelTest, FindsMeshesAndTheirMaterialsAmongSeveral) {
+    GltfBuilder car = CarWithSpare();
+    const auto model = Load(car.Glb());
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->parts().size(), 2u);
+    const auto body = model->parts()[0].mesh, spare = model->parts()[1].mesh;
+    EXPECT_EQ(body->name, "Body");
+    EXPECT_EQ(spare->name, "Spare");
+
+    struct Row {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+    };
+    // Mesh names, node names, the empty name for the first mesh, a node without a mesh and a name
+    // that nothing has.
+    const Row rows[] = {{"Body", body}, {"Spare", spare},       {"Car", body},      {"SpareWheel", spare},
+                        {"", body},     {"DoorRight", nullptr}, {"Bonnet", nullptr}};
+    for (const Row& row : rows) EXPECT_EQ(model->FindMesh(row.name), row.mesh) << "name '" << row.name << "'";
+
+    const auto* materials = model->MaterialsOf(spare.get());
+    ASSERT_NE(materials, nullptr);
+    EXPECT_EQ(*materials, (std::vector{model->FindMaterial("Glass")}));
+
+    // Now a node that shows the spare has the name of the other mesh, and the mesh name wins.
+    car.json["nodes"][2]["name"] = "Body";
+    const auto renamed = Load(car.Glb());
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->FindMesh("Body"), renamed->parts()[0].mesh);
+    EXPECT_EQ(model->MaterialsOf(renamed->parts()[0].mesh.get()), nullptr) << "a mesh of another model";
+}
+
 // glTF's model right is -X; ours is +X. Fronts must stay fronts after the mirror.
 TEST(ModelTest, ConvertsIntoTheEnginesLeftHandedFrame) {
     const auto model = Load(TestCar().Glb());
@@ -156,9 +201,29 @@
     ExpectNear(door->transform()->position(), {10.9f, 0.5f, 0}, "door in the world");
 }
 
+TEST(ModelTest, InstantiateGroupsSeveralRootsUnderTheModelsName) {
+    Runtime runtime;
+    const auto model = Load(CarWithSpare().Glb());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->rootNodes(), (std::vector<int>{0, 2}));
+    model->SetPath("assets/test/car.glb");
+
+    GameObject* group = model->Instantiate();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->name(), "car") << "from the path, unlike the node Car";
+    EXPECT_EQ(group->GetComponent<MeshFilter>(), nullptr);
+    ASSERT_EQ(group->transform()->childCount(), 2);
+    EXPECT_EQ(group->transform()->GetChild(0)->gameObject()->name(), "Car");
+    GameObject* spare = group->transform()->GetChild(1)->gameObject();
+    EXPECT_EQ(spare->name(), "SpareWheel");
+    ASSERT_NE(spare->GetComponent<MeshFilter>(), nullptr);
+    EXPECT_EQ(spare->GetComponent<MeshFilter>()->sharedMesh(), model->FindMesh("Spare"));
+    ExpectNear(spare->transform()->position(), {0, 0, -2}, "spare in the world");
+}
+
 TEST(ModelTest, TemplatePartsBindToFiltersAndRenderers) {
     Runtime runtime;
-    const auto model = Load(TestCar().Glb(), "car.glb");
+    const auto model = Load(CarWithSpare().Glb(), "car.glb");
     ASSERT_NE(model, nullptr);
     model->SetPath("assets/test/car.glb");
     struct Row {
@@ -168,12 +233,14 @@
         std::vector<std::shared_ptr<Material>> materials;
     };
     const auto paint = model->FindMaterial("Paint"), glass = model->FindMaterial("Glass");
-    // An empty mesh name finds the model's one mesh, and an empty material list takes the mesh's
-    // own materials in submesh order. A list of names replaces them, so {"Glass"} leaves a single
-    // material. An unknown mesh name brings no materials along.
+    // An empty mesh name finds the model's first mesh, and an empty material list takes the mesh's
+    // own materials in submesh order, which for the spare is the glass alone. A list of names
+    // replaces them, so {"Glass"} leaves a single material. An unknown mesh name brings no
+    // materials along.
     const Row rows[] = {
         {"Body", {}, model->FindMesh("Body"), {paint, glass}},
         {"", {}, model->FindMesh("Body"), {paint, glass}},
+        {"Spare", {}, model->FindMesh("Spare"), {glass}},
         {"Body", {"Glass"}, model->FindMesh("Body"), {glass}},
         {"Bonnet", {}, nullptr, {}},
     };
